When the raw port file accepts no byte at the requested address, for example because the address lies beyond the last I/O port, `ParallelPort::write` reports a failure, but the reason in the message is left over from some earlier call and can even read "Success". The message should say that there is no such device or address, so that a mistyped port address can be recognised from the error.

For a raw port, `write` treats the byte as sent only if `pwrite` returns 1. That test is right, but it puts two different outcomes under one failure branch. A return of -1 is a real error, and `errno` explains it. A return of 0 means that no byte was accepted, and the system does not count this as an error, so `errno` keeps whatever value it had before. `failure` then formats that value with `strerror`, and the message gives a reason that has nothing to do with this write.

The zero return is a realistic case. On Linux, `/dev/port` covers 65536 I/O ports, and a write at an offset past them transfers nothing and returns 0. `device.address` is a `std::uint32_t`, so a mistyped address can reach that range. With path `/dev/port` and address 0x10000, the present lines give "cannot write to /dev/port: Success" if `errno` happens to be 0. If an earlier open of some other path failed with `ENOENT`, the same write says "No such file or directory", which sends the user looking for a missing file. With the new lines both situations give "cannot write to /dev/port: No such device or address". A write at 0x378 for which `pwrite` returns 1 still succeeds and yields an empty string.

I set `errno` to `ENXIO` when `pwrite` returns 0, because `failure` already takes its reason from `errno` and `PortSystemCalls` promises that `errno` tells why a call failed. `ENXIO` describes an address with nothing behind it better than `EIO`, which would suggest faulty hardware. Checking `device.address` against 65536 before the call would be an alternative, but it would copy a kernel limit into this class and would miss a zero return that has any other cause. Clearing `errno` before the call would only make the misleading "Success" appear every time.

The two ways of sending now have different failure rules, so a single conditional expression no longer holds them comfortably. I move the sending into a small helper next to `failure`, which returns whether the byte went out and guarantees a meaningful `errno` if it did not. The parport path keeps its `PPWDATA` call and its `>= 0` test. When `pwrite` returns -1, the helper leaves `errno` alone, so the system's own reason still reaches the message. A failed write still drops its path after the message is built, including when the address was refused. That costs one reopening on the next write, and I see no reason to treat this case differently.

A test should use a `PortSystemCalls` double whose `pwrite` returns 0 while `errno` holds an unrelated value such as `ENOENT`, and expect the `ENXIO` text in the result. A second case should return -1 with `EACCES` and expect that reason unchanged, so that the substitution stays limited to the zero return.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// Sends one byte to the data lines and returns whether it went out. On failure errno tells why.
+bool sendByte(PortSystemCalls& calls, int fd, const ParallelPortDevice& device,
+              std::uint8_t value) {
+    unsigned char data = value;
+    if (!device.rawPort) {
+        return calls.ioctl(fd, PPWDATA, &data) >= 0;
+    }
+    const long sent = calls.pwrite(fd, &data, 1, long(device.address));
+    if (sent == 0) {
+        // The raw port file takes no byte at an address past its last port. The system does not
+        // count that as an error and leaves errno as it was, so the reason is set here.
+        errno = ENXIO;
+    }
+    return sent == 1;
+}
 
 QString failure(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
@@ -75,10 +91,7 @@
     if (fd < 0) {
         return problem;
     }
-    unsigned char data = value;
-    const bool written = device.rawPort ? calls_.pwrite(fd, &data, 1, long(device.address)) == 1
-                                        : calls_.ioctl(fd, PPWDATA, &data) >= 0;
-    if (!written) {
+    if (!sendByte(calls_, fd, device, value)) {
         problem = failure(QStringLiteral("cannot write to"), device.path);
         // A port that failed (unplugged, taken away) is opened afresh next time.
         drop(device.path);
